The "Create new project" dialog shows its templates and samples as picture tiles in a fixed order, and the only way to find one is to read the captions. Add a text field beside the tabs that narrows both tabs to the tiles whose titles contain every typed word, in any letter case, with the remaining tiles closing up. While a filter is active, each tab that has tiles should show its number of matches, and say so when there are none. Enter in the field should go to the first match without choosing it, Escape should clear the filter, and each showing should start unfiltered.

Today `addTile` gives every tile one permanent place. The button goes to row `(n / 4) * 2` and column `n % 4`, and its caption goes to the row below. Nothing moves or hides a tile afterwards, so someone who knows the title still has to read the captions one by one. The samples tab has the same problem, because it is built through the same `addTile` from a downloaded list whose length the editor does not control.

I want one text field that serves both tabs. The corner of the `QTabWidget` suits this, because it stays in place when the tab changes and needs nothing from the form's layouts. Two separate fields would make the author type the same word twice when it is unclear whether something is a template or a sample. It also gives me a way to reach the field later: `cornerWidget` returns it, so the class needs no new member and its header can stay as it is.

A tile consists of two widgets, the button and its caption label, and both have to move and hide together. The tiles already carry their data as dynamic properties, so I follow that convention and store the caption's pointer on the button. The caption's text is the title, so no second copy of the title is needed for matching.

Hiding alone is not enough. A hidden button leaves its cell unused, so a match would stay in its old row and column, and gaps could remain between the matches. I therefore take each tile out of the grid and put the matching ones back at consecutive places. The row and column arithmetic moves into a small helper, `placeTile`, which both `addTile` and the filter use, so the two cannot drift apart. For a while during this loop, a cell may hold both a newly placed tile and one that has not been taken out yet. `QGridLayout` allows that, and every tile has its final cell when the loop ends.

Take the tile at n = 5 with the title "Travel Magazine". Under the present lines its button is at row 2, column 1 and its caption at row 3, column 1, whatever the author wants to find. With the filter "mag tra", both words occur in the title regardless of case and order. If it is the only match, its button moves to row 0, column 0 and its caption to row 1, column 0. Clearing the field puts it back at row 2, column 1, because with no filter the running count equals the tile's index.

For matching, I simplify the typed text and split it at single spaces. A field that is empty or holds only blanks then gives one empty word, which every title contains, so all tiles are shown without a special case. I prefer separate words over one continuous phrase because people often remember parts of a title and not their order. A regular expression or wildcard syntax would be more than a short list of tiles needs, and it would make ordinary punctuation behave unexpectedly.

Closing up the tiles brings a layout problem. When only one column is occupied, the grid gives it the whole width, and a fixed-size button ends up in the middle of it. While a filter is active, I give all four columns an equal stretch and let an empty row below the last possible tile take the spare height. The matches then stay at the top in their usual columns. With no filter these stretch factors go back to 0, the default, so the ordinary view keeps the layout it has now.

An empty tab with no explanation would look broken, so each grid gets a message label that says no title matches and quotes the filter. It needs the same settings as the label for loading samples: plain text, word wrap, centred, with a margin of 20. I move these into a helper that both use. Plain text matters for the new label too, since it repeats whatever was typed. The label joins the grid only when it is needed, so normally the first tile remains the only item in the first cell.

Because one field filters both tabs, the author may look at a tab without matches while the other tab has some. While a filter is active, I append the number of matches to the title of each tab that has tiles, so a tab titled "Templates" reads "Templates (2)" when two tiles match. The plain titles are remembered on the pages in the constructor, before any filter can change them, and return when the filter is empty.

The samples need care because they arrive later. If the author types before the list is there, the samples tab has no tiles, and the existing message about loading or failure must stay the only one there. The filter function therefore returns early when a tab has no grid or no tiles. At the end of `onSamplesLoaded` I apply the filter to the fresh tiles. Without that call, a filter typed early would cover the templates but leave every new sample on display until the next keystroke.

The Enter key is a trap. `QLineEdit` handles Enter and then passes the key on, and a `QDialog` answers it by pressing its default button. Push buttons in a dialog are auto-default unless told otherwise, so that button would probably be a tile, and confirming a search could create a project from a template nobody chose. A small subclass of `QLineEdit` accepts the key after the normal handling. `returnPressed` then moves the focus to the first matching tile of the current tab. A second Enter presses that tile on purpose.

I considered letting Enter pick the tile straight away when only one is left. It saves a keystroke, but a template click copies a file and closes the dialog, so a wrong guess leaves a stray project behind. Escape has a similar conflict, since the dialog closes on it. When the field holds text, Escape clears it and goes no further; when the field is empty, the key reaches the dialog as before.

`showEvent` already resets the tab and the chosen project for each showing, and the editor appears to keep one instance of the dialog. A leftover filter would make templates seem to have vanished the next time, so it is cleared there too. `clear()` emits `textChanged` when there was text, and that brings back the tiles and the plain tab titles. `templateButtons()` and `sampleButtons()` still return all tiles in their original order, because filtering changes only visibility and place.

Tests should pin down that a filter in another letter case and word order shows exactly the matching tiles at consecutive places, and that clearing it restores the original cells. They should also cover a filter with no matches, samples that arrive while a filter is set, the counts in the tab titles, and a second showing that starts unfiltered. The most important check is that Enter in the field leaves `projectFile()` empty and the dialog open while the first match gets the focus. That one needs a shown dialog, since focus depends on it.

@@ -4,6 +4,8 @@
  * its tile as it arrives. Tiles carry their data as dynamic properties, which the shared click
  * slots read back through sender(). A template click leaves the chosen project in m_projectFile
  * and closes the dialog, while a sample click opens a web page and leaves the dialog open.
+ * The field in the corner of the tabs filters the tiles of both by their titles; the matching
+ * tiles close up, and the tab titles say how many there are.
  */
 #include "cformtemplates.h"
 
@@ -25,15 +27,26 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTabWidget>
 
 namespace {
 
 const char *const qlpFileProperty = "qlpFile";
 const char *const sampleLinkProperty = "sampleLink";
 const char *const sampleImageProperty = "sampleImage";
+// On a tile: the label below it, which moves and hides together with it.
+const char *const tileCaptionProperty = "tileCaption";
+// On a tab's page: the tab's title without the number of matches.
+const char *const tabTitleProperty = "tabTitle";
+
+const char *const noMatchName = "noMatchMessage";
+
+const int tilesPerRow = 4;
 
 // A static inside a function, so it is built on first use and shared by all instances of the
 // dialog.
@@ -48,10 +61,24 @@
     return CAppPaths::resourcesPath() + QStringLiteral("templates/icons/");
 }
 
+// A label that stands in for tiles which are not there.
+QLabel *newMessage(const QString &name, QWidget *parent)
+{
+    auto *message = new QLabel(parent);
+    message->setObjectName(name);
+    message->setTextFormat(Qt::PlainText);
+    message->setWordWrap(true);
+    message->setAlignment(Qt::AlignCenter);
+    message->setMargin(20);
+    return message;
+}
+
 QGridLayout *newGrid(QWidget *contents)
 {
     auto *grid = new QGridLayout(contents);
     grid->setVerticalSpacing(15);
+    // Joins the grid only while a filter leaves no tile, see filterTab().
+    newMessage(QString::fromLatin1(noMatchName), contents)->hide();
     return grid;
 }
 
@@ -63,12 +90,121 @@
     return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
 }
 
+// Keeps Enter, and Escape while there is text to clear, from the dialog.
+class FilterField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        // QLineEdit passes Enter on, and the dialog would press its default button, which can be
+        // a tile.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+QLineEdit *filterField(const QTabWidget *tabs)
+{
+    return qobject_cast<QLineEdit *>(tabs->cornerWidget(Qt::TopRightCorner));
+}
+
+// Each tile has its caption in the grid row below: tile 5 goes to row 2, column 1, and its caption
+// to row 3, column 1.
+void placeTile(QGridLayout *grid, int n, QWidget *tile, QWidget *caption)
+{
+    const int row = (n / tilesPerRow) * 2;
+    grid->addWidget(tile, row, n % tilesPerRow);
+    grid->addWidget(caption, row + 1, n % tilesPerRow);
+}
+
+bool holdsWords(const QString &title, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!title.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the tiles of one tab whose titles hold every word of the filter, without gaps between
+// them, and hides the others.
+void filterTab(QTabWidget *tabs, QWidget *page, QWidget *contents, const QList<QPushButton *> &tiles)
+{
+    auto *grid = qobject_cast<QGridLayout *>(contents->layout());
+    // Without tiles there is nothing to filter: the samples may still be loading, or have failed
+    // to, and their own message says so.
+    if (!grid || tiles.isEmpty())
+        return;
+    const QString filter = filterField(tabs)->text().simplified();
+    // An empty filter gives one empty word, which every title holds.
+    const QStringList words = filter.split(QLatin1Char(' '));
+    auto *message = contents->findChild<QLabel *>(QString::fromLatin1(noMatchName));
+    grid->removeWidget(message);
+    int shown = 0;
+    for (QPushButton *tile : tiles) {
+        auto *caption = tile->property(tileCaptionProperty).value<QLabel *>();
+        grid->removeWidget(tile);
+        grid->removeWidget(caption);
+        const bool matches = holdsWords(caption->text(), words);
+        if (matches)
+            placeTile(grid, shown++, tile, caption);
+        tile->setVisible(matches);
+        caption->setVisible(matches);
+    }
+    // A few matches keep to their columns at the top instead of spreading over the whole tab: the
+    // columns share the width, and the row below the last possible tile takes the spare height.
+    const bool filtered = !filter.isEmpty();
+    for (int column = 0; column < tilesPerRow; ++column)
+        grid->setColumnStretch(column, filtered ? 1 : 0);
+    grid->setRowStretch(((tiles.size() + tilesPerRow - 1) / tilesPerRow) * 2, filtered ? 1 : 0);
+    if (shown == 0) {
+        message->setText(CFormTemplates::tr("No title matches \"%1\".").arg(filter));
+        grid->addWidget(message, 0, 0, 1, tilesPerRow);
+    }
+    message->setVisible(shown == 0);
+    QString title = page->property(tabTitleProperty).toString();
+    if (filtered)
+        title += QStringLiteral(" (%1)").arg(shown);
+    tabs->setTabText(tabs->indexOf(page), title);
+}
+
 } // namespace
 
 CFormTemplates::CFormTemplates(QWidget *parent)
     : QDialog(parent), m_ui(new Ui::CFormTemplates), m_downloads(new CDownloadManager(this))
 {
     m_ui->setupUi(this);
+
+    for (QWidget *page : {m_ui->tabTemplates, m_ui->tabSamples})
+        page->setProperty(tabTitleProperty, m_ui->tab->tabText(m_ui->tab->indexOf(page)));
+    auto *filter = new FilterField(m_ui->tab);
+    filter->setObjectName(QStringLiteral("tilesFilter"));
+    filter->setPlaceholderText(tr("Find by title"));
+    filter->setClearButtonEnabled(true);
+    m_ui->tab->setCornerWidget(filter, Qt::TopRightCorner);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        filterTab(m_ui->tab, m_ui->tabTemplates, m_ui->templateViewWidgetContents, m_templateButtons);
+        filterTab(m_ui->tab, m_ui->tabSamples, m_ui->sampleViewWidgetContents, m_sampleButtons);
+    });
+    // Enter only goes to the first match; choosing it takes a second Enter on the tile.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        const bool onSamples = m_ui->tab->currentWidget() == m_ui->tabSamples;
+        const QList<QPushButton *> tiles = onSamples ? m_sampleButtons : m_templateButtons;
+        for (QPushButton *tile : tiles) {
+            if (!tile->isHidden()) {
+                tile->setFocus(Qt::TabFocusReason);
+                break;
+            }
+        }
+    });
 
     QGridLayout *grid = newGrid(m_ui->templateViewWidgetContents);
     const QList<Line> templates = readList(iconsFolder() + QStringLiteral("templates.txt"), maxListBytes);
@@ -81,12 +217,8 @@
 
     // Until the samples are there, and when they cannot come, the tab says
     // so instead of standing empty.
-    m_samplesMessage = new QLabel(tr("Loading the samples from %1...").arg(samplesAddress()), m_ui->tabSamples);
-    m_samplesMessage->setObjectName(QStringLiteral("samplesMessage"));
-    m_samplesMessage->setTextFormat(Qt::PlainText);
-    m_samplesMessage->setWordWrap(true);
-    m_samplesMessage->setAlignment(Qt::AlignCenter);
-    m_samplesMessage->setMargin(20);
+    m_samplesMessage = newMessage(QStringLiteral("samplesMessage"), m_ui->tabSamples);
+    m_samplesMessage->setText(tr("Loading the samples from %1...").arg(samplesAddress()));
     m_ui->verticalLayout_2->insertWidget(0, m_samplesMessage);
 
     // The address check and the connection are in place before the first download starts, and the
@@ -163,14 +295,12 @@
         size = QSize(tileSize, tileSize);
     button->setFixedSize(size);
     button->setToolTip(plainToolTip(line.title));
-    // Four tiles to a row, each with its caption in the grid row below: tile 5 goes to row 2,
-    // column 1, and its caption to row 3, column 1.
-    grid->addWidget(button, (n / 4) * 2, n % 4);
     auto *caption = new QLabel(line.title, this);
     caption->setTextFormat(Qt::PlainText);
     caption->setStyleSheet(QStringLiteral("QLabel {font-size:14px;}"));
     caption->setAlignment(Qt::AlignHCenter);
-    grid->addWidget(caption, (n / 4) * 2 + 1, n % 4);
+    button->setProperty(tileCaptionProperty, QVariant::fromValue(caption));
+    placeTile(grid, n, button, caption);
     return button;
 }
 
@@ -279,6 +409,8 @@
         connect(button, &QPushButton::clicked, this, &CFormTemplates::onLinkSamplesClicked);
         m_sampleButtons.append(button);
     }
+    // A filter may have been typed while the list was on its way.
+    filterTab(m_ui->tab, m_ui->tabSamples, m_ui->sampleViewWidgetContents, m_sampleButtons);
 }
 
 void CFormTemplates::onSampleImageLoaded(const QString &filename, int size)
@@ -311,9 +443,10 @@
 
 void CFormTemplates::showEvent(QShowEvent *event)
 {
-    // Each showing starts on the templates with no project chosen, so an earlier choice does not
-    // linger.
+    // Each showing starts on the templates with no project chosen and no filter, so neither an
+    // earlier choice nor an earlier search lingers.
     m_ui->tab->setCurrentIndex(0);
+    filterField(m_ui->tab)->clear();
     m_projectFile.clear();
     CAnalytics::sendAppview(QStringLiteral("templates"));
     QDialog::showEvent(event);
